The judge tests fix the move offset at 0.5 and the destroy height at 1.0 inside their shared set-up, so a judge that hard-coded either number would still pass. No case finishes a level under height judging, and none shows that a threshold of 1.0 waits for the last block. A case should be able to state the offset, the height and the number of blocks that start low, next to the mode and the threshold. Please cover a second offset, a second height and both missing finishes. Every existing check stays as it is.

The set-up helper `build` takes the start positions, a mode flag and a rate. It then writes the other judge values itself: `mDestroyHeight` is always 1.0f, `mDestroyOffset` is always 0.5f and `mInitOverHeightCount` is always 0. A case that wants anything else has to overwrite the component after `build` returns, and the case about blocks under the height already does this with `tower->mInitOverHeightCount = 1`.

This matters because the table of destroyed and not destroyed blocks uses one offset and one height. Its limits are good ones: exactly 0.5 on every axis is not counted, 0.51 on one axis is, y = 1.0 is not counted and y = 0.99 is. But if the judge compared against literal 0.5 and 1.0 instead of the fields, every row would still come out right. The fields are public values on the two components, with defaults of 1.0 for the offset and 0.0 for the height, so they are clearly meant to vary.

I could append two or three more defaulted parameters to `build`. That would give calls such as `build(starts, true, 0.9f, 0.5f, 1.0f, 1)`, where nobody can tell the floats apart and a case that needs only the last value must repeat all the earlier ones. Assigning the fields after `build` in each case works too, but then the table needs extra columns and the loop needs extra assignments.

A small aggregate with default member values suits this better. `JudgeSettings` holds the mode, the rate, the offset, the height and the count of blocks that start low, and a case names just what differs from the usual values through designated initializers. The engine headers already use a `requires` clause, so the build is at C++20 and designated initializers are available. I put the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be used as a `= {}` default argument within the class that is still being defined.

The defaults have to reproduce what the helper does today: offset judging, 0.6 for the rate, 0.5 for the offset, 1.0 for the height and 0 blocks that start low. With those, the ten-block case needs no second argument, because it passed `false` and relied on the 0.6 default. The quarter-second case becomes `{.rate = 1.0f}`, which is what `false, 1.0f` meant. The case with a low block passes its mode, its 0.9 rate and its count of 1 together, so the count is in place before the first tick, exactly as before.

In the table I replace the `onHeight` column with a whole settings value and give the four combinations names: `offset`, `wideOffset`, `height` and `lowHeight`. All four keep the rate at 1.0, which the loop passes today, so one moved block out of two gives a share of 0.5 and never finishes the level in the middle of a case. The six present rows keep their positions and their expected results.

The most telling new row moves a block from (0, 2, 0) to z = 0.51 with the offset at 2.0. Under the present helper the offset is 0.5, so that move counts and the share is 0.5. With `wideOffset` it must give 0.0. The same move with opposite answers under two settings shows that the field decides. The limit is pinned again at the new value: exactly 2.0 on every axis is not counted, while 2.01 along z, or 2.01 downwards to y = -0.01, is.

Height judging gets the same treatment with a height of 0.25. A block at y = 0.99 counts as destroyed at the usual height of 1.0 and must not count at 0.25. A block at exactly 0.25 does not count either, and one at 0.24 does. I choose 0.25 and 2.0 because both are exact in binary floating point, so the rows that sit on the limit do not depend on rounding.

The failure text of the loop prints only the mode and the target position. With two offsets and two heights that is ambiguous, since z = 0.51 and y = 0.99 each appear under two settings. I therefore print the limit in force after the mode, so a failing row identifies itself without anyone counting table entries.

The next gap is finishing. The low-block case runs height judging at 0.9 and is about shares. I add a case with the same four blocks, one of which starts at y = 0.5, and a rate of 0.5. When one high block drops to 0.2, two of the four blocks are under the height, which as a raw share is 0.5 and would finish the level. The judge leaves the low block out of both counts, so the share is 1/3 and it has to keep judging. When a second block drops, the share becomes 2/3 and the level finishes. This case ties the exclusion to the decision that players notice, and not just to the number on the way there.

The other finish case uses a rate of 1.0 in offset mode with four blocks. Three moved blocks give 0.75 and the judge must still be running, and the fourth makes the share exactly 1.0, which must finish. This guards the equality at the top of the range: a strict comparison against the threshold could never be satisfied there, and the level could not be won.

For a finish I check the same signs as the ten-block case does: the share is back at 0, `mIsPause` is true and `mLevelId` is 1. I move blocks instead of destroying them, so there is no wait for the end of a frame and one 0.3 s tick after each move should be enough. The judge's own source still has to be checked on that point, but the table already relies on a single tick to see a moved block.

I do not derive the low-block count from the start positions inside `build`. That would copy the tower set-up's own rule into the test helper, and a mistake in the copy could hide a mistake in the judge. A count stated by the case is plainer, and it still allows a case to change the component later if it wants to.

@@ -15,10 +15,19 @@
 using crumble::GameController;
 using crumble::TowerSetting;
 
+/// How a case sets the judge; a case names only what differs from these.
+struct JudgeSettings {
+  bool onHeight = false;  // judge by height instead of by offset
+  float rate = 0.6f;      // the share of destroyed blocks that finishes the level
+  float offset = 0.5f;    // offset judging: a move beyond this on an axis counts
+  float height = 1.0f;    // height judging: a block under this counts
+  int startedUnder = 0;   // what the set-up counts as under `height` from the start
+};
+
 class JudgeTest : public testing_support::EngineTest {
  protected:
-  /// A tower of `starts.size()` blocks at those places, judged with `rate`.
-  void build(const std::vector<eng::Vec3>& starts, bool onHeight, float rate = 0.6f) {
+  /// A tower of `starts.size()` blocks at those places, judged as `settings` say.
+  void build(const std::vector<eng::Vec3>& starts, const JudgeSettings& settings = {}) {
     // The components start on an empty level (no table, no tower file: their
     // set-up logs that and gives up), then the test hands the judge its tower.
     eng::Log::setEchoEnabled(false);
@@ -42,12 +51,12 @@
       tower->mInitPos.push_back(p);
       blocks.push_back(block);
     }
-    tower->mDestroyHeight = 1.0f;
-    tower->mInitOverHeightCount = 0;
+    tower->mDestroyHeight = settings.height;
+    tower->mInitOverHeightCount = settings.startedUnder;
     game->mCurrentTower = tower;
-    battle->mDestroyRate = rate;
-    battle->mDestroyOffset = 0.5f;
-    battle->mJudgeOnHeight = onHeight;
+    battle->mDestroyRate = settings.rate;
+    battle->mDestroyOffset = settings.offset;
+    battle->mJudgeOnHeight = settings.onHeight;
     battle->mCurrentDestroyRate = 0.0f;
     battle->mIsPause = false;
   }
@@ -60,7 +69,7 @@
 };
 
 TEST_F(JudgeTest, SixOfTenMovedFinishAtSixtyPercentFiveDoNot) {
-  build(std::vector<eng::Vec3>(10, eng::Vec3(0, 2, 0)), false);
+  build(std::vector<eng::Vec3>(10, eng::Vec3(0, 2, 0)));
   for (int i = 0; i < 5; ++i) blocks[i]->transform().setPosition({0, 2, 0.6f});
   tick();
   EXPECT_FLOAT_EQ(battle->mCurrentDestroyRate, 0.5f);
@@ -74,25 +83,38 @@
 }
 
 TEST_F(JudgeTest, WhatCountsAsDestroyedInEachMode) {
+  // At a rate of 1 the one moved block of two never finishes the level.
+  const JudgeSettings offset{.rate = 1.0f};
+  const JudgeSettings wideOffset{.rate = 1.0f, .offset = 2.0f};
+  const JudgeSettings height{.onHeight = true, .rate = 1.0f};
+  const JudgeSettings lowHeight{.onHeight = true, .rate = 1.0f, .height = 0.25f};
   const struct {
-    bool onHeight;
+    JudgeSettings settings;
     eng::Vec3 moveTo;  // from the start (0, 2, 0)
     bool counted;
   } cases[] = {
-      {false, {0.5f, 2.5f, -0.5f}, false},  // exactly the offset on every axis
-      {false, {0.0f, 2.0f, 0.51f}, true},   // a little more on one axis
-      {false, {0.0f, 1.49f, 0.0f}, true},
-      {true, {0.0f, 1.0f, 0.0f}, false},  // exactly at the destroy height
-      {true, {0.0f, 0.99f, 0.0f}, true},  // a little under it
-      {true, {5.0f, 2.0f, 5.0f}, false},  // far away but high: height judging ignores it
+      {offset, {0.5f, 2.5f, -0.5f}, false},  // exactly the offset on every axis
+      {offset, {0.0f, 2.0f, 0.51f}, true},   // a little more on one axis
+      {offset, {0.0f, 1.49f, 0.0f}, true},
+      {wideOffset, {0.0f, 2.0f, 0.51f}, false},  // counted at the smaller offset only
+      {wideOffset, {2.0f, 4.0f, -2.0f}, false},  // exactly the wider offset on every axis
+      {wideOffset, {0.0f, 2.0f, 2.01f}, true},
+      {wideOffset, {0.0f, -0.01f, 0.0f}, true},
+      {height, {0.0f, 1.0f, 0.0f}, false},  // exactly at the destroy height
+      {height, {0.0f, 0.99f, 0.0f}, true},  // a little under it
+      {height, {5.0f, 2.0f, 5.0f}, false},  // far away but high: height judging ignores it
+      {lowHeight, {0.0f, 0.99f, 0.0f}, false},  // counted at the greater height only
+      {lowHeight, {0.0f, 0.25f, 0.0f}, false},  // exactly at the lower height
+      {lowHeight, {0.0f, 0.24f, 0.0f}, true},
   };
   for (const auto& c : cases) {
-    build({{0, 2, 0}, {0, 2, 0}}, c.onHeight, 1.0f);
+    build({{0, 2, 0}, {0, 2, 0}}, c.settings);
     blocks[0]->transform().setPosition(c.moveTo);
     tick();
     EXPECT_FLOAT_EQ(battle->mCurrentDestroyRate, c.counted ? 0.5f : 0.0f)
-        << (c.onHeight ? "height " : "offset ") << c.moveTo.x << "," << c.moveTo.y << ","
-        << c.moveTo.z;
+        << (c.settings.onHeight ? "height " : "offset ")
+        << (c.settings.onHeight ? c.settings.height : c.settings.offset) << ", moved to "
+        << c.moveTo.x << "," << c.moveTo.y << "," << c.moveTo.z;
     // A fresh scene for the next case.
     engine->destroy(&battle->object());
     engine->destroy(&tower->object());
@@ -104,8 +126,8 @@
 }
 
 TEST_F(JudgeTest, BlocksUnderTheHeightAtSetUpStayOutOfBothCounts) {
-  build({{0, 0.5f, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}}, true, 0.9f);
-  tower->mInitOverHeightCount = 1;  // what the set-up counts for block 0
+  build({{0, 0.5f, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}},
+        {.onHeight = true, .rate = 0.9f, .startedUnder = 1});  // block 0 starts under
   tick();
   EXPECT_FLOAT_EQ(battle->mCurrentDestroyRate, 0.0f);
   engine->destroy(blocks[0]);
@@ -122,8 +144,35 @@
   EXPECT_FALSE(battle->mIsPause);
 }
 
+TEST_F(JudgeTest, HeightJudgingFinishesOnTheShareOfTheBlocksThatStartedHigh) {
+  build({{0, 0.5f, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}},
+        {.onHeight = true, .rate = 0.5f, .startedUnder = 1});
+  blocks[1]->transform().setPosition({0, 0.2f, 0});
+  tick();
+  EXPECT_FLOAT_EQ(battle->mCurrentDestroyRate, 1.0f / 3.0f);
+  EXPECT_FALSE(battle->mIsPause) << "two of four are under the height, but one of three fell";
+  blocks[2]->transform().setPosition({0, 0.2f, 0});
+  tick();
+  EXPECT_FLOAT_EQ(battle->mCurrentDestroyRate, 0.0f) << "the finish resets the share";
+  EXPECT_TRUE(battle->mIsPause) << "two of three fell";
+  EXPECT_EQ(battle->mLevelId, 1);
+}
+
+TEST_F(JudgeTest, AFullRateWaitsForTheLastBlock) {
+  build(std::vector<eng::Vec3>(4, eng::Vec3(0, 2, 0)), {.rate = 1.0f});
+  for (int i = 0; i < 3; ++i) blocks[i]->transform().setPosition({0, 2, 3});
+  tick();
+  EXPECT_FLOAT_EQ(battle->mCurrentDestroyRate, 0.75f);
+  EXPECT_FALSE(battle->mIsPause) << "one block still stands";
+  blocks[3]->transform().setPosition({0, 2, 3});
+  tick();
+  EXPECT_FLOAT_EQ(battle->mCurrentDestroyRate, 0.0f) << "the finish resets the share";
+  EXPECT_TRUE(battle->mIsPause) << "a share of exactly 1 reaches the rate";
+  EXPECT_EQ(battle->mLevelId, 1);
+}
+
 TEST_F(JudgeTest, TheTickRunsAtMostEveryQuarterSecond) {
-  build(std::vector<eng::Vec3>(4, eng::Vec3(0, 2, 0)), false, 1.0f);
+  build(std::vector<eng::Vec3>(4, eng::Vec3(0, 2, 0)), {.rate = 1.0f});
   tick();
   blocks[0]->transform().setPosition({0, 2, 3});
   engine->run(2, 0.1);  // 0.2 s: no new tick yet
